When the filter settings dialog cannot read its picture, the user sees an empty Original view and no explanation. Show the reason there when one is known. A picture or preview left from an earlier load must not stay or reappear beside it.

`PictureCodec::decode` returns a `Result` whose `error()` is written in words for the user. `setImage` tests only whether the result holds a valid image and drops the message. The `std::exception` handler is empty as well. In both cases `m_imageSize` stays invalid, `original.clear()` runs and the function returns. A missing file, a damaged file and a document that is not allowed therefore all look the same: a blank view.

I keep the reason in a local string and put it into the Original view's scene after clearing it. A message box would block code that only wants to set up the dialog, and the size labels are meant for dimensions. `addText` treats the string as plain text, so characters in a path are not read as markup, and a fixed text width wraps long sentences. For an image that decodes without an error but is not valid, there is no reason to show, so the view stays blank as it does now.

The failure branch also has to deal with an earlier picture. Today it leaves the Filtered view and `m_originalPending` untouched. A `showOriginal` call still queued from the earlier load could then replace the message, and a running preview could still deliver the old picture. So I call `stopProcess()`, reset the flag and clear both views. The wizard sets one picture per dialog, so this matters only when a dialog is reused. `setPixmap` is documented as replacing the view's content, so a later readable picture should remove the message, but that still has to be checked.

For example, if `decode` fails for a missing file, the Original scene is empty now and will hold one text item with exactly `error()`. If an exception's `what()` is "std::bad_alloc", that text appears instead of nothing. A test should load a readable picture, then an unreadable one, process events, and check that the Original scene holds only the reason and the Filtered scene is empty.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -159,13 +160,16 @@
 {
     m_sourceImage = Magick::Image();
     m_imageSize = QSize();
+    QString reason;  // why the picture cannot be shown, where that is known
     try {
         // Read as the batch reads it, so the preview is of the same picture.
         const Result<Magick::Image> image = PictureCodec::decode(path, allowDocuments);
-        if (image && image.value().isValid())
+        if (!image)
+            reason = image.error();
+        else if (image.value().isValid())
             m_sourceImage = image.value();
-    } catch (const std::exception &) {
-        // Unreadable: the views stay empty and only the settings work.
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
     }
     if (m_sourceImage.isValid())
         m_imageSize = QSize(int(m_sourceImage.columns()), int(m_sourceImage.rows()));
@@ -177,7 +181,15 @@
 
     ImageView &original = m_views->view(PreviewPane::Original);
     if (!m_imageSize.isValid()) {
+        // Unreadable: the Original view says why and only the settings work. What
+        // an earlier picture left is dropped, so that nothing replaces the reason.
+        constexpr int reasonWidth = 300;
+        stopProcess();
+        m_originalPending = false;
         original.clear();
+        m_views->view(PreviewPane::Filtered).clear();
+        if (!reason.isEmpty())
+            original.scene->addText(reason)->setTextWidth(reasonWidth);
         return;
     }
     m_originalPending = true;
